Opening a font by name when it is a symbol font, one that carries a Microsoft symbol charmap and no Unicode charmap, shows the missing-glyph shape for every character. Text in such a font should measure and draw with the font's own symbols. Fonts that have a Unicode charmap must look as they do today.

When a font is opened, the code asks FreeType for the Unicode charmap and ignores the result of FT_Select_Charmap. Picture and symbol fonts often have only a Microsoft symbol charmap, so that call fails. FreeType activates a charmap by itself only when it finds a Unicode one, so such a face is left with no active charmap. FT_Get_Char_Index then returns 0 for any code, and index 0 is the missing glyph. The byte 0x41 goes in as code 0x41 and the byte 0x80 as 0x20AC, and both come out as the same box with the same advance.

Selecting the symbol charmap is necessary but not sufficient, because its characters conventionally live in the private use area at 0xF000 plus the byte. Looking up 0x41 there would normally still miss. With the new lookup, 0x41 becomes 0xF041 and 0x80 becomes 0xF080. The Windows-1252 translation has to be bypassed for these fonts, since their bytes 0x80 to 0x9F are positions in the font and not characters such as the euro sign. A Unicode font still passes 0x41 and 0x20AC.

The Unicode charmap stays the first choice, and the symbol one is tried only when that selection fails, so a font that has both keeps its current glyphs. I could store a flag beside the other style settings, but the active charmap already records its encoding, so the lookup can read it from the face and the two cannot disagree. Falling back to the bundled font would give readable letters, but it would discard the face that the caller asked for by name. The lookup also has to tolerate a null charmap, because a face with neither encoding can still get that far; it keeps the current path through codePoint.

The change is visible to callers: widths in a symbol font now come from the real glyphs, so layouts that use them may shift. A test should open a symbol-only font, check that two bytes with different symbols produce different ink, and check that a byte in the 0x80 to 0x9F range reaches its own glyph. That depends on such a font being installed, so the test probably has to skip itself when there is none. Existing expectations for the bundled font should hold, since its family is DejaVu Sans, which has a Unicode charmap.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures single-line text on CPU surfaces as 1-bit glyphs, one byte per character.
  * Opening a font picks a face, either a scalable one that fontconfig finds under the asked name or
- * the font linked into the program, then selects its Unicode charmap and sizes it. Measuring and
+ * the font linked into the program, then selects a charmap and sizes it. Measuring and
  * drawing both go through one cache of 256 glyphs per font, filled on first use, so widths and ink
  * agree. Both libraries come from dlopen through tables of function pointers kept for the life of
  * the process; when FreeType cannot be had, a font object still results but it has no extent or
@@ -307,7 +307,12 @@
         Glyph& g = glyphs[c];
         if (g.ready || !face) return g;
         g.ready = true;
-        const FT_UInt index = freetype()->FT_Get_Char_Index(face, codePoint(c));
+        // A symbol charmap keeps its characters in the private use area at 0xF000 plus the text
+        // byte, so 'A' is 0xF041. The byte is a position in the font there, not a Windows-1252
+        // character, and codePoint does not apply.
+        const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        const uint32_t code = symbol ? 0xF000u + c : codePoint(c);
+        const FT_UInt index = freetype()->FT_Get_Char_Index(face, code);
         // Embedded bitmaps are refused so that outlines arrive, which the slant and embolden steps
         // need; the mono target hints them for 1-bit rendering.
         if (freetype()->FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
@@ -425,8 +430,11 @@
         impl->emboldenGlyphs = wantBold;
         impl->slantGlyphs = spec.italic;
     }
-    // codePoint yields Unicode values, so the lookup needs the Unicode charmap.
-    if (impl->face) ft->FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // codePoint yields Unicode values, so the Unicode charmap is preferred. Symbol fonts have none,
+    // and without an active charmap every lookup would give the missing glyph; their own charmap is
+    // selected instead, and glyph() checks which of the two is active.
+    if (impl->face && ft->FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0)
+        ft->FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
     impl->size(system ? kSystemCellHeight : spec.height == 0 ? kSystemCellHeight : spec.height);
     return std::make_unique<Font>(std::move(impl));
 }
